The small-operation benchmark can time only `x & y` and `ite(x, y, z)`. The `bdd` class also overloads `|`, `^` and `~`, but asking for any of these gets the usage message, so their cost per call cannot be compared with Python's. Please accept `or CALLS`, `xor CALLS` and `not CALLS`, each printing nanoseconds per call in the same format as `and` and `ite`, and name them in the usage message and the opening comment. The `and` and `ite` commands must keep their arguments and their single line of output.

The command line of this benchmark has a loop for one small operation, and it knows two operations. The condition in `main` compares `argv[1]` with "and" and "ite", and any other name with three arguments falls through to `usage`. The `bdd` class of the C++ interface overloads `&`, `|`, `^` and `~`, so three of its four operators have no figure of their own. The queens function very likely uses more than `&` too, which makes the missing figures relevant when its total is compared with Python's.

The missing operators are not simply copies of `and`. In `zorle.hpp`, `&`, `|` and `^` all end in an ITE call with different operands, while `~` only flips the mark of an edge and makes no node. A figure for `~x` therefore shows roughly what it costs to build and destroy a `bdd` object, and that is a useful baseline for reading the others.

The present loop does not extend well. It chooses the operation through `with_ite`, which is taken from the first letter of `argv[1]`, and it tests that flag on every pass of the timed loop. That works for two names, but five would need a chain of tests inside the timed region, and a compiler may or may not move those out of the loop. For `not`, where the operation itself is tiny, such tests could be a visible share of the figure.

So I separate the timing from the choice. A small template, `nanoseconds_per_call`, takes the count and a callable, and its loop contains only `keep(op())`. A second function, `time_operation`, creates the package and the variables `x`, `y` and `z`, then picks a lambda by name before the clock starts. I prefer a template over `std::function` or a function pointer, because each lambda has its own type and the call can be inlined, whereas an indirect call would add a cost to every operation measured. Repeating the loop once per operator would also work, but then five copies would have to stay identical for the figures to be comparable.

An unknown name still has to reach `usage`. `time_operation` returns -1.0 when no name matches, and `main` tests for a negative value. A real measurement cannot be negative, because `clock_type` is `std::chrono::steady_clock`, so the sentinel is safe. The condition in `main` becomes just `argc == 3`, which means that `queens 8` without its RUNS also enters this branch, matches no operation and gets the usage message as it does today. The price is that a misspelt name starts a package before it is refused, which I accept in a benchmark tool in exchange for having the names in one place.

With `or 1000000`, the present lines find that neither comparison matches and return the result of `usage`, which is 2. Under the new lines the same arguments time a million calls of `x | y`, print one number with two decimals and return 0. With `and 1000000`, the present lines set `with_ite` to false and time `x & y`. The new lines time the same expression on variables with the same names, created in the same order, and print through the same "%.2f\n" format.

The `and` and `ite` figures may move very slightly, since the flag test leaves the loop, but they still mean nanoseconds per call. The variables `x`, `y` and `z` are declared after `pkg` in `time_operation`, so they are destroyed before it, as in the present block. The value that leaves the function is a plain `double`, so printing it after the package is gone is harmless.

A check should run each of the five names with a small count and expect status 0 and exactly one line holding one number, without pinning the number itself. It should also confirm that an unknown name such as `nand 10`, and `queens 8` without RUNS, still give the usage message and status 2. The opening comment and the usage text have to list the new names as well, because that is where someone looks for what the tool can measure.

@@ -5,6 +5,9 @@
 //
 //   zorle-bench-python-cxx queens N RUNS    one line per run: seconds nodes
 //   zorle-bench-python-cxx and CALLS        nanoseconds per x & y
+//   zorle-bench-python-cxx or CALLS         nanoseconds per x | y
+//   zorle-bench-python-cxx xor CALLS        nanoseconds per x ^ y
+//   zorle-bench-python-cxx not CALLS        nanoseconds per ~x
 //   zorle-bench-python-cxx ite CALLS        nanoseconds per ite(x, y, z)
 #include <chrono>
 #include <cstdio>
@@ -54,8 +57,30 @@
 // Keeps the compiler from dropping a result it can see is unused.
 void keep(const bdd &f) { asm volatile("" : : "r"(f.edge()) : "memory"); }
 
+// Nanoseconds per call of op, over count calls.  The loop holds nothing but
+// the call, so that the figures of different operations compare.
+template <class Op>
+double nanoseconds_per_call(long count, Op op) {
+    const auto start = clock_type::now();
+    for (long i = 0; i < count; ++i) keep(op());
+    return seconds_since(start) * 1e9 / static_cast<double>(count);
+}
+
+// Nanoseconds per call of the operation called name, applied to variables;
+// -1 when there is no such operation.
+double time_operation(const std::string &name, long count) {
+    zorle::package pkg;
+    const bdd x = pkg.var("x"), y = pkg.var("y"), z = pkg.var("z");
+    if (name == "and") return nanoseconds_per_call(count, [&] { return x & y; });
+    if (name == "or") return nanoseconds_per_call(count, [&] { return x | y; });
+    if (name == "xor") return nanoseconds_per_call(count, [&] { return x ^ y; });
+    if (name == "not") return nanoseconds_per_call(count, [&] { return ~x; });
+    if (name == "ite") return nanoseconds_per_call(count, [&] { return ite(x, y, z); });
+    return -1.0;
+}
+
 int usage(const char *program) {
-    std::fprintf(stderr, "usage: %s queens N RUNS | and CALLS | ite CALLS\n", program);
+    std::fprintf(stderr, "usage: %s queens N RUNS | and CALLS | or CALLS | xor CALLS | not CALLS | ite CALLS\n", program);
     return 2;
 }
 
@@ -77,18 +102,10 @@
         }
         return 0;
     }
-    if ((std::strcmp(argv[1], "and") == 0 || std::strcmp(argv[1], "ite") == 0) && argc == 3) {
-        const bool with_ite = argv[1][0] == 'i';
-        zorle::package pkg;
-        const bdd x = pkg.var("x"), y = pkg.var("y"), z = pkg.var("z");
-        const auto start = clock_type::now();
-        for (long i = 0; i < count; ++i) {
-            if (with_ite)
-                keep(ite(x, y, z));
-            else
-                keep(x & y);
-        }
-        std::printf("%.2f\n", seconds_since(start) * 1e9 / static_cast<double>(count));
+    if (argc == 3) {
+        const double nanoseconds = time_operation(argv[1], count);
+        if (nanoseconds < 0) return usage(argv[0]);
+        std::printf("%.2f\n", nanoseconds);
         return 0;
     }
     return usage(argv[0]);
